Len, UCase, LCase, Trim, LTrim and RTrim each have a hand-written wrapper, although all six do the same thing: give Null for Null, otherwise convert the argument to text and pass it to the runtime function of that name. The rule is written in two different ways. State it once for these six built-ins so the copies cannot drift apart. Scripts must see no difference in results, subtypes or errors.

The six wrappers from fnLen to fnRTrim differ only in the runtime function they name. Five of them go through nullOr, each passing a lambda that differs from its neighbours by one word. fnLen spells the same rule out with its own isNull test and an explicit int32_t cast. Nothing is wrong with the results today. The cost is that a reader has to compare six bodies to learn that they agree, and a change to how Null or the text conversion is handled has to be made in several places.

I want one function template, ofText, that takes the runtime function as a template argument and has the signature the registry expects. It tests a[0] for Null, and otherwise returns Variant(f(toText(a[0]))). The registrations then name the runtime function directly, as in ofText<UCase>, so the table itself says what each entry does. The alternative is to keep nullOr and call it from the template, but nullOr would then have a single caller and would still need a lambda and a function pointer to express one conditional. It is simpler for the template to take nullOr's place and carry the Null rule itself.

The result type needs care, because fnLen casts to int32_t and the other five do not. Len is declared to return int and the other five functions return QString, so the Variant constructor is chosen correctly from the return type: Len still gives a Long and the others a String. The Null test has to stay ahead of toText, since toText raises 94 for Null. In the conditional expression only the selected branch is evaluated, so that order holds. The functions take a QStringView, and the temporary QString from toText lives until the end of the full expression, so the view stays valid during the call.

For UCase("abc"), the present lambda gives the String "ABC", and ofText<UCase> makes the same two calls and gives the same value. For Len("abc"), fnLen gives the Long 3, and ofText<Len> also gives the Long 3. For Len(Null) and Trim(Null), the present wrappers and the new template both return Null without converting anything. I leave Left and Right alone: their comment says that a negative length is error 5 even for a Null text, so their argument check comes before the Null test and they do not fit this shape.

The registered names and the argument counts of one stay as they are, so the resolver finds the same entries. A test should pin down, for each of the six names, that Null gives Null and that a plain text gives the expected value. It should also check that VarType(Len("abc")) is 3, because the Long subtype now follows from the return type of Len instead of a cast. An array argument is worth one case too: it should still raise 13, which comes from toText.

@@ -16,10 +16,10 @@
 
 using A = std::span<const Variant>;
 
-// Null in gives Null out without calling f; the text functions below use it so that Null passes
-// through them.
-Variant nullOr(const Variant& v, Variant (*f)(const Variant&)) {
-    return v.isNull() ? Variant::null() : f(v);
+// A function of one text whose value is f's of it, as a Variant of f's type. Null in gives Null
+// out without calling f.
+template <auto f> Variant ofText(Interpreter&, A a) {
+    return a[0].isNull() ? Variant::null() : Variant(f(toText(a[0])));
 }
 
 // Anything that is not an array is TypeMismatch.
@@ -85,25 +85,6 @@
     return Variant::list(std::vector<Variant>(a.begin(), a.end()));
 }
 
-Variant fnLen(Interpreter&, A a) {
-    if (a[0].isNull()) return Variant::null();
-    return Variant(int32_t(Len(toText(a[0]))));
-}
-Variant fnUCase(Interpreter&, A a) {
-    return nullOr(a[0], [](const Variant& v) { return Variant(UCase(toText(v))); });
-}
-Variant fnLCase(Interpreter&, A a) {
-    return nullOr(a[0], [](const Variant& v) { return Variant(LCase(toText(v))); });
-}
-Variant fnTrim(Interpreter&, A a) {
-    return nullOr(a[0], [](const Variant& v) { return Variant(Trim(toText(v))); });
-}
-Variant fnLTrim(Interpreter&, A a) {
-    return nullOr(a[0], [](const Variant& v) { return Variant(LTrim(toText(v))); });
-}
-Variant fnRTrim(Interpreter&, A a) {
-    return nullOr(a[0], [](const Variant& v) { return Variant(RTrim(toText(v))); });
-}
 // Left, Right: a negative length is 5 even for a Null text (which gives Null).
 Variant fnLeft(Interpreter&, A a) {
     int n = argLong(a[1]);
@@ -310,12 +291,12 @@
     // Array accepts from none up to 65536 arguments.
     r.function("Array", 0, 1 << 16, fnArray);
 
-    r.function("Len", 1, 1, fnLen);
-    r.function("UCase", 1, 1, fnUCase);
-    r.function("LCase", 1, 1, fnLCase);
-    r.function("Trim", 1, 1, fnTrim);
-    r.function("LTrim", 1, 1, fnLTrim);
-    r.function("RTrim", 1, 1, fnRTrim);
+    r.function("Len", 1, 1, ofText<Len>);
+    r.function("UCase", 1, 1, ofText<UCase>);
+    r.function("LCase", 1, 1, ofText<LCase>);
+    r.function("Trim", 1, 1, ofText<Trim>);
+    r.function("LTrim", 1, 1, ofText<LTrim>);
+    r.function("RTrim", 1, 1, ofText<RTrim>);
     r.function("Left", 2, 2, fnLeft);
     r.function("Right", 2, 2, fnRight);
     r.function("Mid", 2, 3, fnMid);
